Import source badges always put the symbol left of the name, even in a right-to-left layout, where the leading symbol belongs on the right. Make the badge follow the layout direction, both as a widget and when drawn into another painter. Its left-to-right look and its size must stay the same.

paint() places the symbol at frame.left() + kPaddingX and gives the text a rectangle that starts after it. Both positions are measured from the left edge, and nothing consults a layout direction. In a right-to-left interface the symbol should lead from the right, so the badge reads backwards there. The remedy belongs in paint(), because the widget draws through it and so does the table's delegate.

The signature of paint() has no direction parameter, and adding one would affect other files. The QPainter it receives already carries layoutDirection(), so I read the direction from there. I compare explicitly with Qt::RightToLeft, so that a painter set to LayoutDirectionAuto keeps the present arrangement. Flipping the painter with a transform would also mirror the letters and the symbol's artwork, so I compute the two positions instead. In paintEvent() I pass the widget's own layoutDirection() to the painter. A new QPainter starts with the application's direction, and a panel can set a different one for its widgets.

Take a frame 64 pixels wide at x = 0. Today the symbol starts at 6 and the text rectangle starts at 18 and is 40 pixels wide, whatever the direction. With a right-to-left painter, the symbol will start at 64 - 6 - 8 = 50, and the text rectangle will start at 6, still 40 pixels wide. That leaves the same gap of 4 pixels between them and the same padding of 6 at both ends. With a left-to-right painter the values remain 6 and 18.

The frame itself does not change, so callers that reserve space for a badge are unaffected. Qt mirrors AlignLeft for a right-to-left painter, but the text rectangle should be exactly as wide as the measured name, so that makes no visible difference. A test should paint into an image with each direction and check which end holds the symbol. A second test should set the direction on the widget alone, against that of the application. The comment that compares the widget with a badge in another painter has to mention the direction, since the two now match only when it is the same.

@@ -2,7 +2,7 @@
  * Measures and draws the badge of an import source. badgeSize() and paint() use the same paddings,
  * symbol size and font, so a change to one has to be made in the other. The widget's paintEvent()
  * calls the static paint(), which makes the widget look the same as a badge drawn into another
- * painter.
+ * painter of the same layout direction.
  */
 #include "Views/Inventory/ImportSourceBadge.h"
 
@@ -76,13 +76,19 @@
     painter.fillPath(shape, wash);
     // Centres the symbol: in a frame 16 pixels high it starts (16 - 8) / 2 = 4 below the top.
     const int symbolTop = frame.top() + (frame.height() - kSourceSymbolSize) / 2;
-    painter.drawPixmap(frame.left() + kPaddingX, symbolTop,
+    // The symbol leads the name, so it sits at the right end when the painter runs right to left.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    const int symbolLeft = mirrored ? frame.left() + frame.width() - kPaddingX - kSourceSymbolSize
+                                    : frame.left() + kPaddingX;
+    painter.drawPixmap(symbolLeft, symbolTop,
                        SymbolImage::pixmap(symbol(source), tint, kSourceSymbolSize, devicePixelRatio));
     painter.setFont(sourceBadgeFont());
     painter.setPen(tint);
-    // Starts 6 + 8 + 4 = 18 pixels in and stops 6 before the right edge, which leaves the width
-    // measured for the text.
-    const QRect textRect = frame.adjusted(kPaddingX + kSourceSymbolSize + kSourceSpacing, 0, -kPaddingX, 0);
+    // Keeps 6 + 8 + 4 = 18 pixels clear at the symbol's end and 6 at the other, which leaves the
+    // width measured for the text.
+    const int symbolInset = kPaddingX + kSourceSymbolSize + kSourceSpacing;
+    const QRect textRect = mirrored ? frame.adjusted(kPaddingX, 0, -symbolInset, 0)
+                                    : frame.adjusted(symbolInset, 0, -kPaddingX, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text(source));
     painter.restore();
 }
@@ -90,5 +96,7 @@
 void ImportSourceBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The painter starts with the application's direction; the widget may have its own.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QPoint(0, 0), m_source, devicePixelRatioF());
 }
